A request body that is written to a file can end up cut short without anyone noticing. When the disk fills up, or the body's file stops accepting writes, the builder keeps going, closes the file as if it were whole, and HasRefusedValue stays false. SetFile can likewise report a document as completed although its last bytes never reached the file. A truncated body must not look ready to send. A failed write should give up a file body just as a refused value does: logged, emptied, HasRefusedValue true after CloseFile, and SetFile returning kCancellableFailed. Bodies that are written successfully must stay byte for byte the same.

The builder already has a way to keep a bad body from going out. A refused value sets m_refused, every later append does nothing, and the caller asks HasRefusedValue at the end. That protection covers only what the values contain. Whether the bytes actually arrive in the body's file is never examined on the builder's own writes, so a body can be perfectly valid in content and still be incomplete on disk.

The cause sits in three places. AppendToXml calls m_file.write in the kFileOpen branch and ignores the state of the stream afterwards. CloseFile writes the closing root tag, calls m_file.close() and sets kFileClosed whatever the close did. SetFile appends the closing field tag and returns kCancellableCompleted without asking whether anything reached the file. An std::ofstream does not throw by default, so a failure only sets its error bits, and these lines never read them.

Checking after write alone is not enough, because the stream buffers. Take a body of about 600 bytes written in short pieces to a disk with no room left. Each write typically just fills the buffer and succeeds, and the first real attempt to store the bytes is the one inside m_file.close(). Under the present lines that close fails, m_state becomes kFileClosed, m_refused stays false, and the caller is left with a short or empty file that looks finished. Under the new lines the stream is tested after the close, Refuse is called, and HasRefusedValue returns true.

SetFile has the same problem on a smaller scale. A document of 300 bytes becomes 400 base64 characters, which can sit in the buffer together with both tags. On the same full disk SetFile returns kCancellableCompleted today, although the class documents that result as meaning the element is whole. I flush the stream after the closing tag and test it, so the same call returns kCancellableFailed and the body is given up. The flush adds no bytes, so the content of a good body does not change.

I route all of these failures through Refuse instead of adding a second flag or a new query. CloseFile returns nothing, so it has no result of its own to carry the news, and the documented meaning of HasRefusedValue is that such a body must not be sent. Refuse also closes and empties a file body, and the transport is documented to refuse an empty one. A separate status would need a new public member and a change in every caller, while the existing one asks nothing new of them.

Refuse has to work on a stream that has already failed. Its first close may fail again because bytes are still waiting in the buffer, but the file is released anyway, and a successful open clears the error bits. In CloseFile the order matters: I call Refuse while m_state is still kFileOpen, since Refuse empties the file only for an open file body and then sets the closed state itself. If the file cannot even be reopened, for example because its drive has gone, it cannot be emptied, but the flag is set regardless.

Since AppendToXml can now give up the body in the middle of a method, the code after each call needs another look. In SetFile, a failure on the opening tag leaves m_file closed, and encoding an empty document into it would probably still report completion, so I return kCancellableFailed before the encoder runs. In CloseFile, a failure on the closing root tag has already closed the file, so I return before closing it again. Elsewhere a later append returns at once on m_refused, which is what already happens after a refused value.

An encoding that stops early needs a distinction. If the user cancels, or the document cannot be read, the body's stream is still good; the present contract leaves the element open and the caller abandons the body, and I keep that. If the stream itself has failed, the body is broken for the same reason as in AppendToXml, so I give it up there as well and still return the encoder's result. The log may then hold two entries, probably one naming the document and one naming the body's file, which is useful when they lie on different disks.

The message is one constant used at all four calls, with the path from m_filePath, because that is the file an administrator has to look at. The comments need care too: the description at the top of the file speaks only of refused values, and it should say that a file body is to be asked about after CloseFile, since an earlier answer can miss bytes still in the buffer.

A test should open a body on a target that accepts the open but rejects the data, write one short element, call CloseFile and expect HasRefusedValue to be true. A second should call SetFile there with a small document and expect kCancellableFailed. With a file size limit in place of a full device, a test can also check that the file is left empty. On an ordinary file, the exact bytes and a false HasRefusedValue should be pinned, along with a cancelled SetFile that still does not count as a refusal.

@@ -2,9 +2,11 @@
  * Turns request values into the bytes of one XML body and keeps a body from being sent half right.
  * Setters check a value, escape it and pass the finished text to AppendToXml, which picks memory
  * or file by the state; only the base64 of a document goes straight to the file stream. A refused
- * value sets a flag that makes every later append do nothing, so callers may go on writing and ask
- * HasRefusedValue at the end. A batch needs its calls in order: the column list with its values,
- * then the rows, which repeat the row text gathered meanwhile.
+ * value, or a body file that cannot be written, sets a flag that makes every later append do
+ * nothing, so callers may go on writing and ask HasRefusedValue at the end. For a file body the end
+ * is after CloseFile, because the last bytes may reach the file only there. A batch needs its calls
+ * in order: the column list with its values, then the rows, which repeat the row text gathered
+ * meanwhile.
  */
 #include "online/docmanxmlbuilder.h"
 
@@ -33,6 +35,10 @@
 const short kWorkingTable = 2800;
 const short kWorkingText = 128;
 const int kWorkingFlags = 9;
+
+// What Refuse logs, with the path of the body's file, when that file did not
+// take all that was written to it.
+const char kBodyWriteFailed[] = "Could not write the request body, filename=%s; the request is not sent.";
 
 // True when the `size` bytes at `text` are UTF-8 of characters that an XML
 // 1.0 document can hold: no control character but tab, LF and CR, no NUL,
@@ -258,6 +264,9 @@
     // Writes by length, and the file is open in binary mode, so the bytes land exactly as
     // converted.
     m_file.write(utf8.c_str(), utf8.GetLength());
+    // A body with a gap must not be sent. A failure may show only later, when the stream's buffer
+    // is written out, so SetFile and CloseFile test the stream as well.
+    if (!m_file) Refuse(kBodyWriteFailed, m_filePath.c_str());
   } else {
     KX_LOG_FAILURE("AppendToXml called from an invalid state.");
   }
@@ -272,8 +281,10 @@
   return false;
 }
 
-// A memory body keeps its open state here, while an open file body becomes closed; CloseMemory and
-// CloseFile each allow for that.
+// Gives up the body, for a value it cannot carry or for a file that cannot be written. A memory
+// body keeps its open state here, while an open file body becomes closed; CloseMemory and CloseFile
+// each allow for that. After a failed write the first close of the file may fail once more, but it
+// still lets go of the file, and a successful open clears the stream's error bits.
 void DocManXmlBuilder::Refuse(const char* format, const char* what) {
   KX_LOG_FAILURE(format, what);
   m_refused = true;
@@ -408,7 +419,14 @@
     return;
   }
   CloseRoot();
+  if (m_refused) return;  // the closing tag could not be written
+  // The close writes out what the stream still buffers; for a short body that is all of it.
   m_file.close();
+  if (!m_file) {
+    // The state is still kFileOpen here, so that Refuse empties the file and sets the closed state.
+    Refuse(kBodyWriteFailed, m_filePath.c_str());
+    return;
+  }
   m_state = kFileClosed;
 }
 
@@ -524,12 +542,22 @@
                        EscapeXml(fileName, true));
   // No line end follows the tag, because the base64 text starts right after it.
   AppendToXml(tag);
+  // A body given up over the tag has its file closed already, so nothing can be encoded into it.
+  if (m_refused) return kCancellableFailed;
   // Goes past AppendToXml into the same stream, so the order holds. The base64 alphabet has no
   // character that XML would need escaped.
   CancellableResultType result = base64_streaming_encode(path.c_str(), m_file);
-  if (result != kCancellableCompleted) return result;
+  if (result != kCancellableCompleted) {
+    // A cancel or an unreadable document leaves the stream good and the element open. A failed
+    // write is the body's own failure, so the body is given up as in AppendToXml.
+    if (!m_file) Refuse(kBodyWriteFailed, m_filePath.c_str());
+    return result;
+  }
   AppendToXml(Positional("</%1>\r\n", "field"));
-  return kCancellableCompleted;
+  // A short document may still stand whole in the stream's buffer; only the flush tells whether
+  // the file takes it.
+  if (!m_refused && !m_file.flush()) Refuse(kBodyWriteFailed, m_filePath.c_str());
+  return m_refused ? kCancellableFailed : kCancellableCompleted;
 }
 
 // Only the opening tag is indented; clauses and joins then follow on its line until CloseQuery
